The tests of favo check and favo repair put their damaged lists almost entirely into list main, so a branch that quietly assumes main could go wrong for list other unnoticed. Please run each damage in the table against list other as well. Check should report the same findings there, and repair should leave the same tree as it does in main, restore it exactly from its backup, and leave main alone. Please also cover a clean list other, a repair of it while the lock is held, and a backup of it offered to main.

The loop in the check test takes each Damage of the table, and its final comparison of RawDump(kVendorPath) with before shows that check writes nothing. The damage sits in list main, because MakeCleanList and the functions in the table build it there. Nothing in that loop asks favo about the same damage in list other.

The same lopsidedness shows in three more places. The clean test does run check other, but main holds the entries at that point and list other has none, so the only thing tested is that main's entries are not mistaken for other's. The lock test runs only repair main. The refused restores include a backup of main offered to other, but not the reverse.

This matters because the list name is an argument that probably passes through many branches: counting, moving, marking, saving and restoring. A constant path in any one of them could do its work on main while the command names other. A test that only ever damages main cannot tell those two situations apart, since the wrong path and the right path are then the same.

The direct way would be to give Entry, MakeCleanList and each function in the damage table a list argument. That means touching every row, and the rows are long and commented with care. It would also create two lists by two routes, so a difference in the result could come from the setup. I prefer to keep the table as it is, let it damage main, and copy the resulting tree into list other.

The Tree type already holds exactly what such a copy needs: values with their type and bytes, and subkeys by name. ListTree reads one back from any list path. What is missing is the opposite direction, so I add WriteTree, which creates a key, sets its values with the wide call and then does the same for each subkey. The wide call matters because the tree holds the registry's UTF-16 bytes, and an 8-bit call would convert them.

One detail needs care. The registry completes a string that lacks its NUL when the character after the data happens to be a NUL. A std::string has a zero byte after its contents, so passing value.second.data() directly could repair the very damage that a row is about. Appending two exclamation marks to a buffer, while still passing the original size, puts a nonzero UTF-16 character there instead.

The TAG that MakeCleanList writes shows the arithmetic. Its data is the six bytes 16 04 2f 00 00 00, so the buffer holds eight bytes and the size passed is still 6. The value already ends in a NUL and is stored unchanged. For the two bytes 41 00 without a terminator, the following character is 21 21, so the registry has no reason to add anything and stores two bytes.

I do not want to trust the copy silently. PutInOtherList therefore first asserts that list other is missing, because WriteTree would otherwise merge into old entries. It then asserts that ListTree(kOtherListPath) equals the tree it was given. If a copy ever loses a byte, the failure names the setup and not favo.

In the check loop I read the damaged main, reset the state and put the tree into list other. Main is then missing, so check main should exit with 0 while check other --json reports damage.found and exits with kExitFoundProblems. If check other looked at main by mistake, it would find no damage at all and both of those expectations would fail. I also compare the dump again, because reading list other must be as free of side effects as reading main.

For repair I keep both lists damaged in the same way at once. Repairing other comes first, and main must still equal before afterwards, so a repair that strayed into main is seen at once. Then main is repaired with the same option, and the two trees must be equal. That comparison needs no second table of expected results, and it covers every byte of each row. The findings of check after the repair are held against damage.afterRepair as well.

The restore needs a branch, because a row can leave repair with nothing to do. In that case no backup may be named, and the loop goes on to the next row. Otherwise the backup named in the output is restored with repair other, which must give back before exactly while main keeps its repaired tree. RestoreFileIn accepts any list name in the printed command, so it serves here without change.

The lock test gets the same gap in both lists before the dump is taken. The lock is one machine-wide lock for every writer, so repair main and repair other must both exit with kExitLockHeld, name no backup and leave the dump as it was. Today only the first of those commands is run. With a loop over the two commands, each failure can name the command it belongs to.

For the refused restores, list other gets a single entry at number 2 named B. One subkey means a count of 1, so repair has to move it to number 1 and save a backup. Under the present cases, only repair other with main's backup is tried, and it must say "is a backup of list main, not of list other". With the new case, repair main with other's backup must say "is a backup of list other, not of list main". The comment about which commands use a good backup has to follow, since there are then three of them.

Two of the expected texts, the summary "list other is not clean" and the line "Restored list other from", assume that favo puts the name of the list into its messages. The refusal that already names both lists makes that likely, but it still has to be checked against the program. The price of all this is more child processes, since each row of the table now starts several more. I accept that, because each of them tests a path through favo that main alone cannot tell from a wrong one.

@@ -110,6 +110,33 @@
     SetWideValue(Entry("4"), L"TAG", REG_SZ, std::string("\x16\x04\x2f\x00\x00\x00", 6));  // "Ж/" as UTF-16
 }
 
+// Writes a tree, as ReadTree gives it, to the key at the path: names, types and bytes unconverted.
+void WriteTree(const std::wstring& path, const Tree& tree)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    for (const auto& [name, value] : tree.values) {
+        // The registry completes a text that lacks its NUL when a NUL follows the data in memory.
+        // Two exclamation marks make one UTF-16 character that is none, so a missing NUL stays
+        // missing.
+        std::string buffer = value.second + "!!";
+        EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, value.first, reinterpret_cast<const BYTE*>(buffer.data()),
+                                 static_cast<DWORD>(value.second.size())), ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+    for (const auto& [name, below] : tree.keys) WriteTree(path + L"\\" + name, below);
+}
+
+// Makes list other a copy of the list given, damage included, so that the damage table, which is
+// written for list main, serves for both lists.
+void PutInOtherList(const Tree& list)
+{
+    ASSERT_FALSE(RawKeyExists(kOtherListPath)) << "the copy would mix with what list other holds";
+    WriteTree(WidePath(kOtherListPath), list);
+    ASSERT_EQ(ListTree(kOtherListPath), list) << "the copy differs from the list it was made of";
+}
+
 // "kind key value" of each finding favo check --json reports, sorted.
 std::vector<std::string> Findings(const FavoRun& run)
 {
@@ -336,6 +363,11 @@
     EXPECT_EQ(report["clean"], true);
     EXPECT_EQ(report["entries"], json::array({1, 2, 3, 4}));
     EXPECT_EQ(RunFavo(L"check other").code, 0u) << "the other list is not main's";
+
+    PutInOtherList(MainList());
+    FavoRun other = RunFavo(L"check other");
+    EXPECT_EQ(other.code, 0u) << other.out << other.err;
+    EXPECT_NE(other.out.find("clean: 4 entries, numbered 1..4"), std::string::npos) << other.out;
 }
 
 TEST_F(FavoRepair, CheckFindsEachDamageAndChangesNothing)
@@ -360,6 +392,22 @@
         // Compared after both runs, so neither the JSON form nor the text form of check may write
         // anything.
         EXPECT_EQ(RawDump(kVendorPath), before) << damage.what;
+
+        // The same damage in list other, with list main missing: a check that looked at the wrong
+        // list would find nothing here.
+        Tree damaged = MainList();
+        ResetFavoState();
+        PutInOtherList(damaged);
+        std::string otherBefore = RawDump(kVendorPath);
+        FavoRun otherJson = RunFavo(L"check other --json");
+        EXPECT_EQ(otherJson.code, kExitFoundProblems) << damage.what << ", in list other: " << otherJson.err;
+        EXPECT_EQ(Findings(otherJson), Sorted(damage.found)) << damage.what << ", in list other";
+        FavoRun otherText = RunFavo(L"check other");
+        EXPECT_EQ(otherText.code, kExitFoundProblems) << damage.what << ", in list other";
+        std::string otherSummary = "list other is not clean: " + std::to_string(damage.found.size()) + " finding";
+        EXPECT_NE(otherText.err.find(otherSummary), std::string::npos) << otherText.err;
+        EXPECT_EQ(RunFavo(L"check main").code, 0u) << damage.what << ": the damage is not main's";
+        EXPECT_EQ(RawDump(kVendorPath), otherBefore) << damage.what << ", in list other";
     }
 }
 
@@ -599,6 +647,42 @@
     EXPECT_EQ(RawDump(kMainListPath), main);
 }
 
+TEST_F(FavoRepair, RepairMakesOfTheOtherListWhatItMakesOfMain)
+{
+    for (const Damage& damage : DamagedLists()) {
+        ResetFavoState();
+        MakeCleanList();
+        damage.make();
+        const Tree before = MainList();
+        PutInOtherList(before);
+        const std::wstring option = damage.removeForeign ? L" --remove-foreign" : L"";
+
+        // Both lists have the damage, so a repair that strayed into main would show there.
+        FavoRun run = RunFavo(L"repair other" + option);
+        EXPECT_EQ(run.code, 0u) << damage.what << ": " << run.out << run.err;
+        EXPECT_EQ(MainList(), before) << damage.what << ": main is not the list to repair";
+        const Tree repaired = ListTree(kOtherListPath);
+        EXPECT_EQ(Findings(RunFavo(L"check other --json")), Sorted(damage.afterRepair)) << damage.what;
+
+        FavoRun mainRun = RunFavo(L"repair main" + option);
+        ASSERT_EQ(mainRun.code, 0u) << damage.what << ": " << mainRun.err;
+        const Tree mainRepaired = MainList();
+        EXPECT_EQ(repaired, mainRepaired) << damage.what << ": the same damage, repaired differently";
+
+        std::wstring backup = RestoreFileIn(run.out);
+        if (repaired == before) {
+            EXPECT_EQ(backup, L"") << damage.what << ": nothing changed, so nothing was saved";
+            continue;
+        }
+        ASSERT_NE(backup, L"") << damage.what << ": " << run.out;
+        FavoRun restore = RunFavo(L"repair other --restore \"" + backup + L"\"");
+        EXPECT_EQ(restore.code, 0u) << damage.what << ": " << restore.err;
+        EXPECT_NE(restore.out.find("Restored list other from"), std::string::npos) << restore.out;
+        EXPECT_EQ(ListTree(kOtherListPath), before) << damage.what;
+        EXPECT_EQ(MainList(), mainRepaired) << damage.what << ": the backup is not main's";
+    }
+}
+
 TEST_F(FavoRepair, HelpNamesTheCommandsAndTheirExitCodes)
 {
     FavoRun top = RunFavo(L"--help");
@@ -643,14 +727,19 @@
 {
     MakeCleanList();
     RawDeleteTree(Entry("1"));
+    // One lock guards both lists, so both get the gap and neither may be repaired.
+    PutInOtherList(MainList());
     std::string before = RawDump(kVendorPath);
     ASSERT_EQ(LockFavoData(), 1);
-    FavoRun run = RunFavo(L"repair main");
-    EXPECT_EQ(run.code, kExitLockHeld);
-    EXPECT_NE(run.err.find("held by another program"), std::string::npos) << run.err;
-    // Without the lock repair does not get as far as saving, so it must not name a backup either.
-    EXPECT_EQ(RestoreFileIn(run.out), L"");
-    EXPECT_EQ(RawDump(kVendorPath), before);
+    for (const wchar_t* command : {L"repair main", L"repair other"}) {
+        FavoRun run = RunFavo(command);
+        EXPECT_EQ(run.code, kExitLockHeld) << Utf8(command);
+        EXPECT_NE(run.err.find("held by another program"), std::string::npos) << Utf8(command) << ": " << run.err;
+        // Without the lock repair does not get as far as saving, so it must not name a backup
+        // either.
+        EXPECT_EQ(RestoreFileIn(run.out), L"") << Utf8(command);
+        EXPECT_EQ(RawDump(kVendorPath), before) << Utf8(command);
+    }
     ASSERT_NE(UnLockFavoData(), 0);
 }
 
@@ -670,6 +759,12 @@
 {
     std::wstring backup = BackupOfARepairedGap();
     ASSERT_NE(backup, L"");
+    // An only entry at number 2 is a gap too, so this repair saves a backup of list other.
+    RawSetValue(std::string(kOtherListPath) + "\\2", "Name", REG_SZ, std::string("B\0", 2));
+    FavoRun otherRepaired = RunFavo(L"repair other");
+    ASSERT_EQ(otherRepaired.code, 0u) << otherRepaired.err;
+    std::wstring otherBackup = RestoreFileIn(otherRepaired.out);
+    ASSERT_NE(otherBackup, L"") << otherRepaired.out;
     std::string before = RawDump(kVendorPath);
     std::wstring notBackup = TestFilePath(L"not-a-backup.json");
     // Well-formed JSON of the wrong kind, while the cut file below is a real backup that no longer
@@ -682,10 +777,11 @@
         std::wstring command;
         const char* message;
     };
-    // The first and last commands use a perfectly good backup, so their refusals must come from
-    // the list named and from the combination of options.
+    // The first two commands and the last use a perfectly good backup, so their refusals must come
+    // from the list named and from the combination of options.
     const Case cases[] = {
         {L"repair other --restore \"" + backup + L"\"", "is a backup of list main, not of list other"},
+        {L"repair main --restore \"" + otherBackup + L"\"", "is a backup of list other, not of list main"},
         {L"repair main --restore \"" + notBackup + L"\"", "not a backup that favo repair saved"},
         {L"repair main --restore \"" + cut + L"\"", "not a backup that favo repair saved"},
         {L"repair main --restore \"" + backup + L"\" --remove-foreign", "excludes"},
